The section pictures do not cope with a box that is too small. A parapet box less than about 80 pixels high gives a negative scale, so the drawing comes out upside down. Slightly larger boxes pile all labels onto one point. The hover tests also react to labels that are not there, either before a picture has been drawn or where a stair's labels used to be once a parapet replaces it.

A box without room should stay free of drawing and labels, with a short Japanese notice in the main picture. Hovering should only find labels of the current picture. Normal sizes must look the same.

The scale of each picture comes straight from the box. `DrawMainOutline` rounds `(w - 20) / 13.0L` for a stair and `(h - 80) / 6.0L` for a parapet, and `DrawHandrailOutline` rounds `w / 7.0L`. The margins of 20 and 80 pixels are subtracted first, and nothing checks what is left. A box smaller than its margin therefore gives a zero or negative unit, and the drawing carries on with it.

A parapet in a box 300 wide and 60 high shows the effect. The unit is `Round(-20 / 6)`, which is -3. `PicBaseY` becomes -9 + 30 = 21 and `PicBaseX` becomes -6 + 150 = 144. The wall corner `f.At(3, 6)` lands at x 153, y 39, while the foot of the wall lies at y 21. The top of the wall is below its foot and left and right are swapped, so the user sees a wrong picture instead of a sign that there is no room.

Zero is just as bad in another way. With a height of 83 the quotient is 0.5, and `Round` takes halves to the even neighbour, so the unit is 0. Every product in `TFrame::At` is then 0, and all points fall on the base point apart from their pixel offsets. The labels end up on top of each other, and so do their anchors, which makes hovering over them meaningless.

The hover functions have a related weakness. `MainPictureMouseMove` passes slots 0 to 12 to `HoverTest` whatever the main picture shows. `LabelAnchors` starts as zeros, and the state is documented to keep the slots that a drawing does not use. So before the first drawing, a mouse at (3, 3) is about 4 pixels from the anchor of slot 0, which is inside the documented limit of 10 pixels, and the function reports a new hot label.

The leftover slots matter when one state shows a stair and then a parapet. The parapet uses slots 0 to 10, so 11 and 12 still hold the stair's anchors. A mouse on one of those old points makes a label hot that the parapet does not have. The function returns true, the caller draws the labels again, and the label that was red goes black with no other label turning red. That looks like a flicker without a cause.

All of these cases come down to one question: is there a picture to work with? I answer it with the unit, because it is already in the state and the header cannot change with this work. `UnitFor` does the same division and rounding as today but never returns less than 0. A unit of 0 then means that there is no picture, which is also the value a fresh state has before anything is drawn. One test covers both situations.

I move the arithmetic for the unit and the base point into `PlaceMainPicture` and `PlaceHandrailPicture`, which return whether the unit is positive. They still set the base point when there is no room, so the documented promise that the outline functions set both holds in every case. For the parapet of 300 by 60, the new unit is 0, the base point is (150, 30), and `PlaceMainPicture` returns false.

`DrawMainOutline` then clears the box, stores the slot count and either writes the notice or draws. I store the slot count before the early return because it says whether the state belongs to a stair or a parapet, and that is true even when the picture does not fit. The two drawing bodies become `StairOutline` and `ParapetOutline`, which take the frame and the one box dimension they need. Their points, colours and order of calls stay as they are; the parapet's dotted line just reads its unit and base from the frame.

I considered clamping the unit to at least 1 instead. That would avoid the mirrored picture, but it would draw a wall a few pixels high with unreadable labels piled over it, and it could still run out of the box. I also considered throwing an exception, but these functions run while a window paints, and a box that is briefly too small during layout is no reason to interrupt the user. An empty box with a notice is more honest than the first option and milder than the second.

The notice goes through `TextRect`, which clips to the box, so a low box cannot spill text over its neighbours. It is most useful for the parapet, where the height is the problem and the width may still hold the whole sentence. In a stair box of 26 pixels or less only the beginning fits, which I accept. The handrail picture only loses its unit at a width of 3 pixels or less, where no text could be read, so its box simply stays cleared. `WriteNoRoom` also skips a box with no area at all.

The label functions need their own check, because callers may use them apart from the outline. The window code, for instance, calls `DrawHandrailOutline` and then `DrawHandrailLabels` itself. Returning early when the unit is below 1 keeps labels out of a box without a picture, and it also covers a label call that comes before any outline. The anchors are left alone in that case, so they may be old, and the hover functions must not trust them.

That is why both mouse functions return false when their unit is below 1. For the main picture, `LastMainSlot` picks the end of the range from the slot count: 20 means a stair and gives slot 12, anything else gives the last parapet label. I take the lengths from the label tables so that the range follows them. I decided against wiping unused anchors when a parapet is drawn, because the state is documented to keep them.

A stair of 280 by 300 followed by a parapet of 300 by 380 makes a good second example. The stair has unit 20 and leaves the anchor of slot 12 at (97, 143), a point with no parapet label nearby. Today a mouse there sets `HotLabel` to 13 and returns true. With the shorter range, `HoverTest` stops at slot 10, finds nothing and returns false, and the label that was red stays red.

Tests should pin the boundaries: a parapet height of 83 gives unit 0 and 84 gives 1, and a stair width of 26 gives 0 and 27 gives 1. Beyond that, a parapet of 300 by 60 should have a slot count of 1 and no hover hit at any stored anchor, a fresh state should report nothing at (3, 3), and the stair's old anchor 12 should be dead after a parapet. The sizes used by the existing tests give units of 20, 50 and 10 exactly as before, so their drawings should not move.

@@ -28,6 +28,35 @@
 
 TFrame MainFrame(const TSectionPictureState& s) { return TFrame{s.PicUnit, s.PicBaseX, s.PicBaseY}; }
 TFrame RailFrame(const TSectionPictureState& s) { return TFrame{s.RailUnit, s.RailBaseX, s.RailBaseY}; }
+
+// Pixels per unit when a picture of so many units gets so many pixels; never
+// negative, 0 when there is no room for the picture.
+std::int32_t UnitFor(int pixels, long double units) {
+  return static_cast<std::int32_t>(std::max<std::int64_t>(Round(pixels / units), 0));
+}
+
+// Set the unit and base point of a picture in a w × h box. False when the box
+// has no room for it: the unit is then 0, as before the first drawing, and
+// there is nothing to draw, to label or to hit.
+bool PlaceMainPicture(TSectionPictureState& s, int w, int h, bool stair) {
+  if (stair) {
+    s.PicUnit = UnitFor(w - 20, 13.0L);
+    s.PicBaseY = h / 2 + 3 * s.PicUnit;
+    s.PicBaseX = w - 10;
+  } else {
+    s.PicUnit = UnitFor(h - 80, 6.0L);
+    s.PicBaseY = static_cast<std::int32_t>(Round(3.0L * s.PicUnit)) + h / 2;
+    s.PicBaseX = static_cast<std::int32_t>(Round(2.0L * s.PicUnit)) + w / 2;
+  }
+  return s.PicUnit > 0;
+}
+
+bool PlaceHandrailPicture(TSectionPictureState& s, int w, int h) {
+  s.RailUnit = UnitFor(w, 7.0L);
+  s.RailBaseY = static_cast<std::int32_t>(Round(3.0L * s.RailUnit)) + h / 2;
+  s.RailBaseX = w - 3 * s.RailUnit;
+  return s.RailUnit > 0;
+}
 
 void UsePen(TCanvas& c, TColor colour, gfx::TPenStyle style = gfx::psSolid) {
   c.Pen.Color = colour;
@@ -222,56 +251,69 @@
   c.FillRect(gfx::Rect(0, 0, w, h));
 }
 
+// Says in a cleared box why it shows no picture; clipped to the box.
+void WriteNoRoom(TCanvas& c, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  c.Font.Name = "ＭＳ Ｐゴシック";
+  c.Font.Height = -12;
+  c.Font.Style = 0;
+  c.Font.Color = gfx::clBlack;
+  c.TextRect(gfx::Rect(0, 0, w, h), 2, 2, "枠が小さいため図を表示できません");
+}
+
+void StairOutline(TCanvas& c, const TFrame& f, int h) {
+  UsePen(c, gfx::clBlue, gfx::psDot);
+  for (int x : {2, 8}) {
+    c.MoveTo(f.At(x, 0).X, 10);
+    c.LineTo(f.At(x, 0).X, h - 10);
+  }
+  Line(c, f.At(0, 0), f.At(2, 0), gfx::clSilver);
+  Path(c,
+       {f.At(2, 0), f.At(8, 3), f.At(12, 3), f.At(12, 4), f.At(8, 4), f.At(6, 4), f.At(6, 3), f.At(4, 3), f.At(4, 2),
+        f.At(2, 2), f.At(2, 1), f.At(2, 0)},
+       gfx::clGreen);
+  Line(c, f.At(2, 1), f.At(0, 1), gfx::clGreen);
+  Path(c, {f.At(12, 3), f.At(13, 3), TPoint{f.At(13, 3).X, 10}}, gfx::clGreen);
+  Line(c, f.At(12, 4), TPoint{f.At(12, 4).X, 10}, gfx::clGreen);
+}
+
+void ParapetOutline(TCanvas& c, const TFrame& f, int w) {
+  UsePen(c, gfx::clBlue, gfx::psDot);
+  c.MoveTo(w / 2 - 4 * f.unit, f.baseY);
+  c.LineTo(w / 2 + 4 * f.unit, f.baseY);
+  Path(c,
+       {f.At(1.5L, 0), f.At(3, 0), f.At(3, 6), f.At(1.5L, 6), f.At(0, 5.5L), f.At(0, 4.5L), f.At(1.5L, 4.5L),
+        f.At(1.5L, 0)},
+       gfx::clGreen);
+}
+
 }  // namespace
 
 void DrawMainOutline(TSectionPictureState& s, TCanvas& c, int w, int h, bool stair) {
   ClearBox(c, w, h);
+  s.LabelAnchors[2 * kSectionLabelSlots] = stair ? kSectionLabelSlots : 1;
+  if (!PlaceMainPicture(s, w, h, stair)) {
+    WriteNoRoom(c, w, h);
+    return;
+  }
   if (stair) {
-    s.PicUnit = static_cast<std::int32_t>(Round((w - 20) / 13.0L));
-    s.PicBaseY = h / 2 + 3 * s.PicUnit;
-    s.PicBaseX = w - 10;
-    const TFrame f = MainFrame(s);
-    UsePen(c, gfx::clBlue, gfx::psDot);
-    for (int x : {2, 8}) {
-      c.MoveTo(f.At(x, 0).X, 10);
-      c.LineTo(f.At(x, 0).X, h - 10);
-    }
-    Line(c, f.At(0, 0), f.At(2, 0), gfx::clSilver);
-    Path(c,
-         {f.At(2, 0), f.At(8, 3), f.At(12, 3), f.At(12, 4), f.At(8, 4), f.At(6, 4), f.At(6, 3), f.At(4, 3), f.At(4, 2),
-          f.At(2, 2), f.At(2, 1), f.At(2, 0)},
-         gfx::clGreen);
-    Line(c, f.At(2, 1), f.At(0, 1), gfx::clGreen);
-    Path(c, {f.At(12, 3), f.At(13, 3), TPoint{f.At(13, 3).X, 10}}, gfx::clGreen);
-    Line(c, f.At(12, 4), TPoint{f.At(12, 4).X, 10}, gfx::clGreen);
-    s.LabelAnchors[2 * kSectionLabelSlots] = kSectionLabelSlots;
+    StairOutline(c, MainFrame(s), h);
   } else {
-    s.PicUnit = static_cast<std::int32_t>(Round((h - 80) / 6.0L));
-    s.PicBaseY = static_cast<std::int32_t>(Round(3.0L * s.PicUnit)) + h / 2;
-    s.PicBaseX = static_cast<std::int32_t>(Round(2.0L * s.PicUnit)) + w / 2;
-    const TFrame f = MainFrame(s);
-    UsePen(c, gfx::clBlue, gfx::psDot);
-    c.MoveTo(w / 2 - 4 * s.PicUnit, s.PicBaseY);
-    c.LineTo(w / 2 + 4 * s.PicUnit, s.PicBaseY);
-    Path(c,
-         {f.At(1.5L, 0), f.At(3, 0), f.At(3, 6), f.At(1.5L, 6), f.At(0, 5.5L), f.At(0, 4.5L), f.At(1.5L, 4.5L),
-          f.At(1.5L, 0)},
-         gfx::clGreen);
-    s.LabelAnchors[2 * kSectionLabelSlots] = 1;
+    ParapetOutline(c, MainFrame(s), w);
   }
 }
 
 void DrawHandrailOutline(TSectionPictureState& s, TCanvas& c, int w, int h) {
   ClearBox(c, w, h);
-  s.RailUnit = static_cast<std::int32_t>(Round(w / 7.0L));
-  s.RailBaseY = static_cast<std::int32_t>(Round(3.0L * s.RailUnit)) + h / 2;
-  s.RailBaseX = w - 3 * s.RailUnit;
+  // A box without room is a few pixels wide: too narrow for a notice as well.
+  if (!PlaceHandrailPicture(s, w, h)) return;
   UsePen(c, gfx::clGreen);
   c.Brush.Style = gfx::bsClear;
   c.Rectangle(s.RailBaseX - s.RailUnit, s.RailBaseY - 6 * s.RailUnit, s.RailBaseX, s.RailBaseY);
 }
 
 void DrawMainLabels(TSectionPictureState& s, TCanvas& c, bool stair) {
+  if (s.PicUnit < 1) return;  // no picture: the labels would pile up on one point
   const TFrame f = MainFrame(s);
   if (stair) {
     for (int slot = 0; slot < 13; ++slot) {
@@ -294,6 +336,7 @@
 }
 
 void DrawHandrailLabels(TSectionPictureState& s, TCanvas& c) {
+  if (s.RailUnit < 1) return;
   const TFrame f = RailFrame(s);
   for (int i = 0; i < 7; ++i) {
     const int slot = kFirstHandrailSlot + i;
@@ -315,6 +358,13 @@
 }
 
 namespace {
+
+// The last label slot of the main picture shown. A parapet has fewer labels
+// than a stair, and the slots after them may still hold a stair's anchors.
+int LastMainSlot(const TSectionPictureState& s) {
+  const bool stair = s.SlotCount() == kSectionLabelSlots;
+  return static_cast<int>(stair ? std::size(kStairLabels) : std::size(kParapetLabels)) - 1;
+}
 
 bool HoverTest(TSectionPictureState& s, int x, int y, int first, int last) {
   bool hit = false;
@@ -334,9 +384,15 @@
 
 }  // namespace
 
-bool MainPictureMouseMove(TSectionPictureState& s, int x, int y) { return HoverTest(s, x, y, 0, 12); }
+// Without a picture the anchors are unset or left from an earlier drawing, so
+// nothing can be hit.
+bool MainPictureMouseMove(TSectionPictureState& s, int x, int y) {
+  if (s.PicUnit < 1) return false;
+  return HoverTest(s, x, y, 0, LastMainSlot(s));
+}
 
 bool HandrailPictureMouseMove(TSectionPictureState& s, int x, int y) {
+  if (s.RailUnit < 1) return false;
   return HoverTest(s, x, y, kFirstHandrailSlot, std::min<int>(s.SlotCount(), kSectionLabelSlots) - 1);
 }
 
